The conversion tests get most of their reference bytes by writing a file and starting the iconv program through a shell. When that program is told to drop characters, its exit status is ignored. Only Latin-1 and EUC-JP texts are compared this way, and characters missing from EUC-JP are removed before the comparison. The reference should come from the iconv library inside the test process, and a failed reference conversion should fail the test. Shift_JIS, CP1252 and the C locale's ASCII should be compared as well, including what becomes of bytes and characters that do not convert.

The reference for these tests comes from iconv_tool. It makes a scratch directory, writes the input to a file, builds a command line, reads the output through popen and removes the directory with a second shell command. That is a lot of machinery around one iconv call, and several of its steps can go wrong for reasons that have nothing to do with UTF-8. The write through the unnamed std::ofstream, for example, is never checked.

The weak spot that matters most is the return value. With omit_invalid set, the function returns true whatever status the program left, because iconv -c may exit with an error after dropping a character. The same true also covers an iconv program that is missing or rejects the character set name. In that case the output is empty and the helper still reports success. The EUC-JP test catches this only through its second conversion, which runs without -c, not through the call that drops characters.

The file already includes iconv.h, and AllScalarValuesMatchIconv already calls iconv_open and iconv directly. So there are two ways of asking iconv for the expected bytes, and the heavier one serves the locale conversions. I want a single helper, iconv_text, that runs the library in the test process. The scratch directory, the shell and the headers needed for them can then go.

Moving into the process has one cost. The converters under test are themselves documented as built over glibc's iconv, so the reference shares its tables with them. On a glibc system the iconv program probably uses the same tables anyway, so little independence is lost. What these tests check is the layer above: chunking, escapes, substitution and the lossy flag. An in-process reference is as good for that as an external one.

The helper loops over a 4096-byte buffer. E2BIG only means that the buffer is full, so the output is appended and the loop continues. EILSEQ means that the character at the input pointer does not convert. Any other error, such as an incomplete character at the end, makes the helper return false, and so does a failing iconv_open. I read errno immediately after the call and only when iconv returns -1, because errno means nothing after a success.

The old boolean could only drop characters. I replace it with an optional substitute text, which covers two needs. An empty substitute drops a refused character, as the -c option did, and "|" puts in exactly what the library promises for a character the locale lacks. Take "a" followed by the euro sign, bytes 61 E2 82 AC, converted to ISO-8859-1. Today the helper returns false without -c and gives "a" with it. The new helper returns false without a substitute, gives "a" with "" and gives "a|" with "|".

To skip a refused character, the helper has to know where that character ends. For UTF-8 input this is simple: step over the lead byte, then over every following byte whose top two bits are 10. For EUC-JP or Shift_JIS input the rule would be wrong, so the comment on the helper says that a substitute requires UTF-8 input. The calls that pass one all convert from UTF-8.

The substitute makes a stronger EUC-JP check possible. At present the generated text loses its unmapped characters before any comparison, so the test never shows the converter a character it has to refuse. I keep the existing comparison in both directions and its size guard, and then convert the generated text unfiltered. The result must equal iconv's output with "|" in each refused place, and lossy must be ZT_CONV_SUBST. A further guard requires the substituted text to be longer than the dropped one, which proves that something was refused.

The same body suits Shift_JIS, so it becomes a function taking the locale name, the iconv name, the seed and a list of characters to leave out. The iconv name is passed in rather than read from the loaded locale, because a wrong mapping in the locale table would otherwise also change the reference and hide itself. EUC-JP keeps seed 2 and leaves nothing out, so its generated text is the same as now.

Shift_JIS needs the list because tables disagree about the backslash and the tilde: the bytes 5C and 7E stand for the yen sign and the overline in some of them. I do not want this test to decide such a question, so U+005C, U+007E and the fullwidth backslash U+FF3C stay out of that text. Each is erased by searching for its UTF-8 form, which is safe because one character's UTF-8 bytes never match starting in the middle of another character. The size guard of 20000 bytes should still hold: the eight ranges are drawn equally, and most of them exist almost completely in Shift_JIS, which leaves around 30000 bytes.

The Latin-1 text converts completely, so it says nothing about a single-byte set with gaps. I add a byte-by-byte test over ISO-8859-1, CP1252 and the C locale's ASCII. For every byte from 1 to 255 the expected text is iconv's result, or the escape U+DB00 plus the byte when iconv refuses it. For the byte E9 this gives C3 A9 in Latin-1 and CP1252. In ASCII iconv refuses it, so the expected text is U+DBE9, bytes ED AF A9. The test does not have to list the gaps of CP1252, because iconv decides which bytes they are.

That test has one trap. If iconv did not know the character set name at all, the helper would return false for every byte and the test would expect escapes everywhere. The failure message would then point at the converter instead of the reference. So the test first requires that "A" converts with the given name. After the single bytes it runs all 255 of them as one text in both directions with lossy at 0, which also covers an escape next to ordinary characters.

AllScalarValuesMatchIconv can use the same helper. It now sizes an output string by hand, keeps four variables for pointers and counts, and trims the unused rest afterwards. With the helper, the code points are viewed as bytes and passed as UTF-32LE, and both the comparison and the decode loop after it stay as they are. The remark about little-endian memory still applies, since the bytes are still taken straight from the vector.

No existing check is dropped. The Latin-1 comparison only switches its helper, and the EUC-JP checks survive inside the shared function. The opening comment has to name the new helper and the library instead of the program. The includes for the scratch directory, std::system, std::ofstream and the wait status macros lose their last use here, so they go too.

@@ -1,6 +1,5 @@
 // UTF-8 conversions against iconv, the lossless escape and the one-character
 // coders.
-#include "common/test_kit.h"
 #include "util/utf8.h"
 
 #include "platform/codeset.h"
@@ -9,14 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iconv.h>
 #include <random>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,44 +20,45 @@
 
 // Checks the conversions between a locale's character set and UTF-8, and the single-character
 // coders beneath them, mostly against iconv. Converters loads a locale pair and runs a complete
-// text in either direction; iconv_tool produces the expected bytes with the iconv program. Bytes
+// text in either direction; iconv_text produces the expected bytes with the iconv library. Bytes
 // that cannot be converted become escape characters that turn back into the same bytes, and the
 // round-trip tests rely on that. The public functions take their converters from a process-wide
 // setting, which the tests using them install first and reset at the end.
-std::string temp_dir() {
-    return vdxtest::scratch_dir("utf8");
-}
-
-// Runs the iconv program over the bytes; false when it reports an error.
-bool iconv_tool(const std::string &from, const std::string &to, const std::string &in,
-                std::string *out, bool omit_invalid = false) {
-    std::string dir = temp_dir();
-    // Without a directory the function gives up here, before a path is built for the files and for
-    // the later rm command.
-    if (dir.empty())
+
+// Converts the bytes with iconv; false when something does not convert or iconv does not know a
+// character set. With a substitute, a character that the target set lacks is replaced by that
+// text instead ("" drops it); the input must then be UTF-8.
+bool iconv_text(const char *from, const char *to, const std::string &in, std::string *out,
+                const char *substitute = nullptr) {
+    out->clear();
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string file = dir + "/in";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before iconv opens it.
-    std::ofstream(file, std::ios::binary) << in;
-    // -c makes iconv drop characters that the target set does not have instead of stopping at
-    // them.
-    std::string cmd = "iconv " + std::string(omit_invalid ? "-c " : "") + "-f " + from + " -t " +
-                      to + " '" + file + "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return false;
-    out->clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out->append(buf, n);
-    int st = pclose(p);
-    std::string rm = "rm -rf '" + dir + "'";
-    (void)!std::system(rm.c_str());
-    // With -c iconv may still exit with an error after dropping something, so its status counts
-    // only without that option.
-    return omit_invalid || (WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // iconv wants a pointer to non-const text but only reads through it.
+    char *p = const_cast<char *>(in.data());
+    size_t left = in.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        char buf[4096];
+        char *o = buf;
+        size_t room = sizeof buf;
+        size_t r = iconv(cd, &p, &left, &o, &room);
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        out->append(buf, sizeof buf - room);
+        if (err == EILSEQ && substitute) {
+            *out += substitute;
+            // Steps over the refused character: its lead byte and the continuation bytes.
+            do {
+                p++;
+                left--;
+            } while (left > 0 && (*p & 0xC0) == 0x80);
+        } else if (err != 0 && err != E2BIG) {
+            // E2BIG only says that buf is full; the next round goes on from there.
+            ok = false;
+        }
+    }
+    iconv_close(cd);
+    return ok;
 }
 
 // Both converters between a locale's character set and UTF-8.
@@ -242,7 +239,7 @@
     for (int i = 0; i < 20; i++)
         text += random_bytes(rng, 500);
     std::string expected;
-    ASSERT_TRUE(iconv_tool("ISO-8859-1", "UTF-8", text, &expected));
+    ASSERT_TRUE(iconv_text("ISO-8859-1", "UTF-8", text, &expected));
     // The start value -1 is not a possible good result, so the 0 below must have been stored by
     // the conversion.
     int lossy = -1;
@@ -254,11 +251,46 @@
     EXPECT_EQ(cv.utf8("\xE9"), "\xC3\xA9");
 }
 
-// Generated Japanese text in EUC-JP: both directions must agree with iconv.
-TEST(Conversion, EucJpMatchesIconv) {
-    Converters cv("ja_jp.ujis");
-    ASSERT_TRUE(cv.ok());
-    std::mt19937 rng(2);
+// Each byte of a single-byte set becomes what iconv makes of it, or its escape when iconv
+// refuses it.
+TEST(Conversion, SingleByteSetsMatchIconvOrEscape) {
+    struct {
+        const char *name, *codeset;
+    } cases[] = {
+        {"de_de.8859-1", "ISO-8859-1"},
+        {"fr_fr.cp1252", "CP1252"},
+        {"os/portable/C", "ANSI_X3.4-1968"},
+    };
+    for (const auto &c : cases) {
+        Converters cv(c.name);
+        ASSERT_TRUE(cv.ok()) << c.name;
+        std::string want, all, expected;
+        // A set unknown to iconv would otherwise look like one that refuses every byte.
+        ASSERT_TRUE(iconv_text(c.codeset, "UTF-8", "A", &want)) << c.codeset;
+        for (int b = 1; b < 256; b++) {
+            const std::string byte(1, static_cast<char>(b));
+            if (!iconv_text(c.codeset, "UTF-8", byte, &want))
+                want = utf8_of(static_cast<uint32_t>(UTF8_ESCAPE_FIRST + b));
+            EXPECT_EQ(hex(cv.utf8(byte)), hex(want)) << c.name << ": " << hex(byte);
+            EXPECT_EQ(hex(cv.ansi(want)), hex(byte)) << c.name;
+            all += byte;
+            expected += want;
+        }
+        int lossy = -1;
+        EXPECT_EQ(hex(cv.utf8(all, 1, 1, nullptr, &lossy)), hex(expected)) << c.name;
+        EXPECT_EQ(lossy, 0) << c.name;
+        EXPECT_EQ(hex(cv.ansi(expected, 1, 1, nullptr, &lossy)), hex(all)) << c.name;
+        EXPECT_EQ(lossy, 0) << c.name;
+    }
+}
+
+// Generated Japanese text in the locale's character set, which iconv knows as codeset: both
+// directions must agree with iconv. The characters in omit are left out of the text.
+void check_japanese_text(const char *name, const char *codeset, unsigned seed,
+                         const std::vector<uint32_t> &omit) {
+    Converters cv(name);
+    ASSERT_TRUE(cv.ok()) << name;
+    std::mt19937 rng(seed);
     // The ranges mix characters of one, two and three UTF-8 bytes, so that changes between lengths
     // occur throughout the text.
     const std::pair<uint32_t, uint32_t> ranges[] = {
@@ -270,19 +302,39 @@
         // The + 1 makes the upper end of the range reachable.
         utf8 += utf8_of(r.first + rng() % (r.second - r.first + 1));
     }
-    std::string eucjp, back;
-    // Not every character in the ranges exists in EUC-JP, and those are dropped here. The text is
+    for (uint32_t cp : omit) {
+        const std::string c = utf8_of(cp);
+        for (size_t at; (at = utf8.find(c)) != std::string::npos;)
+            utf8.erase(at, c.size());
+    }
+    std::string encoded, back, substituted;
+    // Not every character in the ranges exists in the set, and those are dropped here. The text is
     // then converted back, and back, not utf8, serves as the reference for both directions.
-    ASSERT_TRUE(iconv_tool("UTF-8", "EUC-JP", utf8, &eucjp, true));
-    ASSERT_TRUE(iconv_tool("EUC-JP", "UTF-8", eucjp, &back));
+    ASSERT_TRUE(iconv_text("UTF-8", codeset, utf8, &encoded, ""));
+    ASSERT_TRUE(iconv_text(codeset, "UTF-8", encoded, &back));
     // Guards against an empty comparison: had iconv dropped nearly everything, the checks below
     // would prove little.
-    ASSERT_GT(eucjp.size(), 20000u);
+    ASSERT_GT(encoded.size(), 20000u);
     int lossy = -1;
-    EXPECT_EQ(cv.utf8(eucjp, 1, 1, nullptr, &lossy), back);
+    EXPECT_EQ(cv.utf8(encoded, 1, 1, nullptr, &lossy), back);
     EXPECT_EQ(lossy, 0);
-    EXPECT_EQ(cv.ansi(back, 1, 1, nullptr, &lossy), eucjp);
+    EXPECT_EQ(cv.ansi(back, 1, 1, nullptr, &lossy), encoded);
     EXPECT_EQ(lossy, 0);
+    // The text with nothing dropped: "|" stands exactly where iconv refuses a character.
+    ASSERT_TRUE(iconv_text("UTF-8", codeset, utf8, &substituted, "|"));
+    ASSERT_GT(substituted.size(), encoded.size());
+    EXPECT_EQ(cv.ansi(utf8, 1, 1, nullptr, &lossy), substituted);
+    EXPECT_EQ(lossy, ZT_CONV_SUBST);
+}
+
+TEST(Conversion, EucJpMatchesIconv) {
+    check_japanese_text("ja_jp.ujis", "EUC-JP", 2, {});
+}
+
+TEST(Conversion, ShiftJisMatchesIconv) {
+    // Tables disagree about the backslash and the tilde, because the bytes 5C and 7E are the yen
+    // sign and the overline in some of them. Both stay out, and so does the fullwidth backslash.
+    check_japanese_text("ja_jp.sjis", "SHIFT_JIS", 4, {0x5C, 0x7E, 0xFF3C});
 }
 
 // Bytes that do not convert travel as U+DB00 + b and come back as b.
@@ -523,17 +575,9 @@
             cps.push_back(cp);
     // Naming the byte order keeps iconv from expecting a byte order mark. It has to match the
     // layout of the uint32_t values in memory, which holds on little-endian machines.
-    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Four bytes per character are the most that values up to 0x10FFFF need; the unused rest is
-    // cut off after the conversion.
-    std::string expected(cps.size() * 4, '\0');
-    char *in = reinterpret_cast<char *>(cps.data());
-    size_t inleft = cps.size() * 4, outleft = expected.size();
-    char *out = expected.data();
-    ASSERT_NE(iconv(cd, &in, &inleft, &out, &outleft), static_cast<size_t>(-1));
-    iconv_close(cd);
-    expected.resize(expected.size() - outleft);
+    const std::string utf32(reinterpret_cast<const char *>(cps.data()), cps.size() * 4);
+    std::string expected;
+    ASSERT_TRUE(iconv_text("UTF-32LE", "UTF-8", utf32, &expected));
     std::string mine;
     for (uint32_t cp : cps)
         mine += utf8_of(cp);
